The scripted dialogs and the recording window in the table command tests do not notice when a dialog is shown while the input devices are still active. Suspending and resuming are only counted, and a count of 0 afterwards passes even if the suspension came after the dialog, or if a resume came before its suspend. A live handwheel or hotkey behind a modal dialog could move the machine, so this order matters. The tests should fail in both situations, and the tool change, tool list, hotkey, macro and trajectory dialogs should each be covered for OK and for cancel.

The recording window keeps one integer, `guard`, for the suspension of the input devices. `SuspendInputDevices` increments it, `ResumeInputDevices` decrements it and also writes "resumed" into the call list. The suspend itself leaves no entry in that list. A test can therefore see that a resume happened and that the final sum is 0, but not when the suspension began.

That is the fault in the test double. The suspension exists to cover the time a modal dialog is open, and the two `ShowModal` functions never look at the count. They write the dialog's name into the journal and return the scripted result. A balanced sum says nothing about the one moment that matters.

Take a trajectory command that shows its dialog, then suspends, then resumes. Under the present lines `guard` is 0 while the dialog is open, goes to 1 and back to 0, and the list holds "trajectory dialog" followed by "resumed". A correct command leaves exactly the same traces, so a check on the list and the sum passes for both. With the check made at the showing, the faulty order fails there, because `guard` is 0 when it has to be above 0, while the correct order reads 1 and passes.

The second example is a resume that comes before its suspend. Today `guard` goes from 0 to -1 and then back to 0, which again looks balanced. If `ResumeInputDevices` expects a count above 0 before it decrements, the value 0 fails at that call. The usual sequence arrives there with 1 and goes on to 0 as before.

The most obvious alternative is to journal the suspend as well, as a "suspended" entry beside "resumed". It would show the order, but every test that compares a whole call list with "resumed" in it would need the new entry at the right position, and a test that only asks whether a call occurred would still miss a wrong order. A check inside the double leaves the existing lists as they are and applies wherever a scripted dialog is shown. I therefore keep the journal's contents unchanged.

The dialogs hold a reference to their `DialogScript` and no reference to the window. The script already carries a pointer to the call list that the window's constructor sets, so a second pointer to the count fits the same arrangement. I put the journal entry and the check into one member function, `RecordShowing`, so that the tool change dialog and the shared dialog class cannot drift apart. In the shared class it runs before `onShow`, so the count is read before any scripted action of the test. The failure text contains the dialog's name, which tells the four kinds served by that class apart.

I compare with "above 0" rather than "exactly 1". What the tests need to establish is that the devices are suspended while the dialog is open, and a nested suspension would satisfy that too. The guard the commands use is a scope object that suspends in its constructor and resumes in its destructor, so its resume always finds a count of at least 1. Both expectations are non-fatal, so the command still runs to its end and the other checks of the test still report what they find.

The new pointer has the same lifetime condition as the journal. It points at a member of the window, so a copied window would have dialogs that read the first window's count. The comment on the constructor has to mention this, and the comment in `DialogScript` has to speak of both pointers. The comment on suspending and resuming also needs the reason for the new expectation, because the sum alone invites the mistake just described.

A check in the double only helps where a dialog is actually opened, so I want one test that walks through all five dialogs with both answers. For each run it should pin down that the named dialog is shown once, that "resumed" occurs once, and that `guard` is 0 at the end. Together with the expectation at the showing, this covers the span on both ways out. It clears the call list before each run, because otherwise the counts would include the previous answer. OK runs before cancel, since a cancelled tool list restores the table from its file, and the preceding OK has just stored it there.

The commands themselves need no change for this. The scope object is described as the modal guard around a command's dialog, so they very probably suspend before they show anything, and the stricter double should pass with them as they are. That the resume occurs once per command also follows from having one such guard in each. What changes is that moving a guard below the dialog would now be reported by the tests instead of passing unnoticed.

@@ -32,9 +32,18 @@
     int tool = 0, place = 0, kind = ToolChangeDialogPort::kManual;
     bool measure = false, changed = false;
     std::function<void()> onShow;
-    // Null until the window's constructor points it at its own call list; the dialogs write
-    // through it without a check, so a script has to belong to a window.
+    // Null until the window's constructor points them at its own call list and its count of
+    // suspensions; the dialogs use both without a check, so a script has to belong to a window.
     std::vector<std::string>* journal = nullptr;
+    const int* guard = nullptr;
+
+    // Each dialog calls this first when it is shown. The input devices have to be suspended at
+    // that moment; a count that is balanced after the command would not prove it.
+    void RecordShowing(const std::string& dialog) const
+    {
+        journal->push_back(dialog);
+        EXPECT_GT(*guard, 0) << dialog << " shown while the input devices were not suspended";
+    }
 };
 
 // Stands in for the tool change dialog. It keeps a reference to the script, so its answers are
@@ -46,7 +55,7 @@
     void SetMeasureLength(bool on) override { s_.journal->push_back(on ? "measure preset on" : "measure preset off"); }
     int ShowModal() override
     {
-        s_.journal->push_back("tool change dialog");
+        s_.RecordShowing("tool change dialog");
         return s_.result;
     }
     void GetSelection(int& tool, int& place) override
@@ -71,7 +80,7 @@
     ScriptedDialog(DialogScript& script, std::string name) : s_(script), name_(std::move(name)) {}
     int ShowModal() override
     {
-        s_.journal->push_back(name_ + " dialog");
+        s_.RecordShowing(name_ + " dialog");
         // Runs before the result is read, so onShow can change the answer of the very showing it
         // runs in; the test of the failed save ends its loop that way.
         if (s_.onShow)
@@ -93,16 +102,22 @@
 // single requests fail: "right", "homing", "start" and "save".
 class RecordingCommandWindow : public TableCommandPort, public DialogFactory {
 public:
-    // The journal points into this object, so the window has to stay where it was built; a copy's
-    // dialogs would write into the first one's list.
-    explicit RecordingCommandWindow(GCodeParser& parser) : parser_(parser) { script.journal = &calls; }
+    // The script points into this object, so the window has to stay where it was built; a copy's
+    // dialogs would write into the first one's list and read the first one's count.
+    explicit RecordingCommandWindow(GCodeParser& parser) : parser_(parser)
+    {
+        script.journal = &calls;
+        script.guard = &guard;
+    }
 
     bool IsMachineRunning() override { return running; }
     // Suspending counts up and resuming counts down, so guard is 0 when the two are balanced. Only
-    // the resume is journaled, which shows where in the order the input devices come back.
+    // the resume is journaled, which shows where in the order the input devices come back. A
+    // resume with nothing suspended fails at once, since a later suspend would hide it in the sum.
     void SuspendInputDevices() override { ++guard; }
     void ResumeInputDevices() override
     {
+        EXPECT_GT(guard, 0) << "input devices resumed without being suspended";
         --guard;
         calls.push_back("resumed");
     }
@@ -601,6 +616,34 @@
     EXPECT_TRUE(window_.Has("rebuild"));
 }
 
+// The suspension spans the dialog on both ways out of it: the script checks the count at the
+// showing, and here it is back at 0 after a single resume. OK comes first, so that the cancelled
+// tool list finds a stored table to restore.
+TEST_F(TableCommandsTest, EachDialogIsShownWithTheInputDevicesSuspended)
+{
+    const struct {
+        const char* dialog;
+        void (TableCommands::*open)();
+    } cases[] = {
+        {"tool change dialog", &TableCommands::OnToolChange},
+        {"tool list dialog", &TableCommands::OnMenuTools},
+        {"hotkey dialog", &TableCommands::OnMenuHotkeys},
+        {"macro dialog", &TableCommands::OnMenuMacros},
+        {"trajectory dialog", &TableCommands::OnTrajectorySettings},
+    };
+    for (const auto& c : cases) {
+        for (const int result : {kDialogOk, kDialogCancel}) {
+            SCOPED_TRACE(std::string(c.dialog) + (result == kDialogOk ? ", OK" : ", cancel"));
+            window_.calls.clear();
+            window_.script.result = result;
+            (commands_.get()->*c.open)();
+            EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), c.dialog), 1);
+            EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), "resumed"), 1);
+            EXPECT_EQ(window_.guard, 0);
+        }
+    }
+}
+
 // A running machine stops all five commands before anything else. The empty list shows that not
 // even the right was asked, and that no suspend and resume took place, as the resume would be
 // listed.
